Saving a log as an editor log file can lose rows silently. Most records are written only up to the first row whose first cell does not start like a number. If a sample has no depth, that sample and every sample after it are missing from the file, yet the save returns an empty text. The person saving should be told which rows of which record did not go into the file, in words they can recognise, so that they can correct the log and save again. The file's bytes must stay as they are, and a complete save must still show nothing.

The writer walks each log table from row 1 and stops early. `NumericRows` continues only while `StartsNumeric(table(r, 1))` holds and `r` is within `limit`, and it returns nothing. Its caller therefore cannot tell whether the walk ended because the table was finished or because a cell in the middle was bad. Everything after that cell is absent from the file.

The other walks have the same shape. Layers and tests are written up to `geologyRows` and `sptRows`, the notes go through `NoteRows`, and the free rows stop at the first one whose `kFreeFirstColumn` cell does not start like a number. The remarks are stricter still: if `t.Y(1, 1)` fails the test, the whole `Y` section is skipped, whatever its later rows hold.

None of this reaches the user, because `WriteTivraFile` writes the composed bytes and always returns an empty string. That return value is already meant for the user: the conversion driver passes it straight on for kind 9, and the header describes it as the text shown after the save. So the channel for a message exists and only the content is missing.

One option is to make the walks skip a bad row and carry on. I reject it because it changes the stored format's content. A reader would then meet rows that today's files do not contain, and a row without its depth might be refused or placed wrongly on the way back in. Round-trip tests also compare `ComposeTivraFile` output with itself, so the bytes should not move. Reporting is the safe addition.

A second option is a separate function that walks the tables again after the save and works out what was lost. It would need its own copy of every letter, limit and field count that the `plain` calls already carry, and the two lists would drift apart. I prefer to collect the information while composing, where the number of written rows is known.

The signature of `ComposeTivraFile` has to stay, since other code calls it with the tables alone. I therefore move its body into an internal `ComposeFile` that also takes a `LeftOutRows` collector. `ComposeTivraFile` becomes a thin caller that ignores the collector, and `WriteTivraFile` uses the collector's text as its result. `NumericRows` returns the number of rows it wrote, so the `plain` lambda can hand that number over directly.

The collector's `Note` starts at the row after the last one written and runs to `table.RowLimit()`, which is the table's last data row. A row counts as left out if any of its written columns holds something other than blanks, tabs or line ends. Unused rows therefore stay quiet, and so does a note cell that holds only a line end. `Note` takes the table as const, so these reads go through the const accessor and should not make the table allocate cells for rows nobody filled.

Take a sample table with "1.15" in column 1 of row 1, an empty column 1 but a sample name in row 2, and "3.15" in row 3. At present `NumericRows` writes row 1, stops at row 2, and the save returns "". With the new code the file is the same, because the loop condition is the same. `NumericRows` returns 1, `Note` finds rows 2 and 3, and the returned text is a heading line followed by "samples ($$E_): 2-3".

If row 2 of that table were entirely blank, the result would be "samples ($$E_): 3". The blank row lost nothing, so naming it would only confuse. Consecutive rows are joined into a range and separate groups are split by a comma, which keeps the text short even when a bad cell near the top of a long table cuts off many rows.

The remarks need their own branch. Suppose `t.Y(1, 1)` is empty, the rest of row 1 is blank, and row 2 starts with "3.00". Today there is no `Y` section and no word about it. The section must still be absent, because a marker written there would change the bytes, so the else branch calls `Note` with 0 written rows and the text says "remarks ($$Y_): 2".

The free rows become a small `while` loop that counts as it writes. The bound `kFreeRows` and the test on `kFreeFirstColumn` are unchanged, and `freeRow(0)` is still written before it. For the notes and the water readings I use `CountNoteRows` and `CountWaterReadings`, which the log tables header already declares. `CountNoteRows` is documented as testing rows in the same way as the other key-cell counts, so I expect it to agree with `NoteRows`, though that is worth checking in a test.

A marker such as "$$e_" alone means little to someone who saves a log, and "E" and "e" are easy to confuse. `RecordName` therefore gives each letter a short description taken from the comments on the record tables, and the marker follows in brackets for anyone who opens the file in a text editor. The text is plain ASCII, so it is the same in CP932, and "\n" separates its lines.

One thing outside this file has to follow: the header's comment on `WriteTivraFile` says that the text shown is none. It still holds for a complete log, but it should be reworded when that header is next touched. The function's type and its use in the driver stay as they are. A failed write needs no new handling here, because the file writer keeps the failure and reports it on `Close`.

A test should first pin down that a log without gaps gives an empty text. It should then check the sample case above for the exact row range, a table with two separate groups of rows, and the remarks case with no `Y` marker in the bytes. For each of these, the bytes that reach the `FileWriter` should equal what `ComposeTivraFile` returns for the same tables, which shows that the report does not touch the file. A writer made with `CreateInMemory` is enough for that comparison.

@@ -44,9 +44,87 @@
   out += "_\r\n";
 }
 
-// Rows 1..limit while column 1 starts like a number.
-void NumericRows(std::string& out, const TextTable& table, int limit, int fields, int listColumn) {
-  for (int r = 1; r <= limit && StartsNumeric(table(r, 1)); ++r) out += Joined(table, r, fields, listColumn) + kCrLf;
+// What the rows of a record are, for the text shown after the save.
+const char* RecordName(char letter) {
+  switch (letter) {
+    case 'A': return "geology layers";
+    case 'C': return "standard penetration tests";
+    case 'c': return "sounding rows";
+    case 'E': return "samples";
+    case 'e': return "relative density and consistency";
+    case 'F': return "free information";
+    case 'G': return "other in-situ and loading tests";
+    case 'H': return "hole diameter, wall protection, core tube and bit";
+    case 'I': return "engineering soil classification";
+    case 'J': return "drilling records";
+    case 'K': return "observation notes";
+    case 'k': return "remark rows";
+    case 'm': return "core mass";
+    case 'N': return "geologic ages";
+    case 'n': return "strata and rock bodies";
+    case 'O': return "core recovery";
+    case 'o': return "maximum core length and RQD";
+    case 'P': return "Lugeon tests";
+    case 'R': return "tracer-logging judgement results";
+    case 'r': return "tracer groundwater-flow logging";
+    case 'S': return "rock and core classifications";
+    case 'T': return "casing";
+    case 'U': return "measuring instruments";
+    case 'V': return "fault and crush zones";
+    case 'v': return "crush degree";
+    case 'W': return "groundwater levels";
+    case 'w': return "second water-level table";
+    case 'Y': return "remarks";
+  }
+  return "rows";
+}
+
+// Whether one of columns 1..fields holds more than blanks and line ends.
+bool HoldsText(const TextTable& table, int row, int fields) {
+  for (int c = 1; c <= fields; ++c)
+    if (table(row, c).find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  return false;
+}
+
+// The rows that stand in the tables after the last one written of their
+// record: a record's walk ends at its first row without a key, whatever
+// follows it.
+class LeftOutRows {
+ public:
+  // The record's rows after its first `written` ones, to the table's last.
+  void Note(char letter, const TextTable& table, int written, int fields) {
+    std::string rows;
+    for (int r = written + 1; r <= table.RowLimit(); ++r) {
+      if (!HoldsText(table, r, fields)) continue;
+      const int first = r;
+      while (r < table.RowLimit() && HoldsText(table, r + 1, fields)) ++r;
+      if (!rows.empty()) rows += ", ";
+      rows += std::to_string(first);
+      if (r > first) rows += "-" + std::to_string(r);
+    }
+    if (rows.empty()) return;
+    lines_ += "\n";
+    lines_ += RecordName(letter);
+    lines_ += " ($$";
+    lines_ += letter;
+    lines_ += "_): " + rows;
+  }
+
+  // A heading and a line for each record with such rows; "" when none has.
+  std::string Text() const {
+    if (lines_.empty()) return {};
+    return "Rows of the log that are not written to the file:" + lines_;
+  }
+
+ private:
+  std::string lines_;
+};
+
+// Rows 1..limit while column 1 starts like a number; returns their count.
+int NumericRows(std::string& out, const TextTable& table, int limit, int fields, int listColumn) {
+  int r = 1;
+  for (; r <= limit && StartsNumeric(table(r, 1)); ++r) out += Joined(table, r, fields, listColumn) + kCrLf;
+  return r - 1;
 }
 
 // Rows 1..count whatever they hold.
@@ -95,7 +173,11 @@
   return rows;
 }
 
-std::string ComposeTivraFile(LogTables& t) {
+namespace {
+
+// The whole file from the tables; leftOut takes the log's rows that the
+// tables hold and the file does not.
+std::string ComposeFile(LogTables& t, LeftOutRows& leftOut) {
   const int geologyRows = SetGeologyDepthTitle(t);
   const int sptRows = SetSptEndDepth(t);
   const auto coordinates = [&](int first) {
@@ -120,8 +202,10 @@
   // both programs' readers take the bit back, so the layer keeps its name
   // across the colour boundary in every drawing.
   CountedRows(out, t.A, geologyRows, 11);
+  leftOut.Note('A', t.A, geologyRows, 11);
   Marker(out, 'C');
   CountedRows(out, t.C, sptRows, 7);
+  leftOut.Note('C', t.C, sptRows, 7);
   struct Plain {
     char letter;
     const TextTable LogTables::*table;
@@ -131,7 +215,8 @@
   };
   auto plain = [&](const Plain& p) {
     Marker(out, p.letter);
-    NumericRows(out, t.*(p.table), p.limit, p.fields, p.listColumn);
+    const int written = NumericRows(out, t.*(p.table), p.limit, p.fields, p.listColumn);
+    leftOut.Note(p.letter, t.*(p.table), written, p.fields);
   };
   plain({'c', &LogTables::c, 150, 4});
   plain({'E', &LogTables::E, 200, 6});
@@ -142,6 +227,7 @@
   plain({'J', &LogTables::J, 200, 11});
   Marker(out, 'K');
   NoteRows(out, t);
+  leftOut.Note('K', t.K, CountNoteRows(t, kNoteTopColumn), 5);
   plain({'k', &LogTables::k, 20, 3});
   plain({'N', &LogTables::N, 20, 3});
   plain({'n', &LogTables::n, 20, 3});
@@ -166,6 +252,7 @@
     if (borlex::TrimBlanks(t.W(r, kWaterLevelColumn)).empty()) line.erase(0, line.find(','));
     out += line + kCrLf;
   }
+  leftOut.Note('W', t.W, CountWaterReadings(t), 8);
   plain({'w', &LogTables::w, 50, 8});
   Marker(out, 't');
   CountedRows(out, t.LegendTable, kLegendRows, kLegendFields);
@@ -175,17 +262,32 @@
     out += kCrLf;
   };
   freeRow(0);
-  for (int r = 1; r <= kFreeRows && StartsNumeric(t.F(r, kFreeFirstColumn)); ++r) freeRow(r);
+  int freeRows = 0;
+  while (freeRows < kFreeRows && StartsNumeric(t.F(freeRows + 1, kFreeFirstColumn))) freeRow(++freeRows);
+  leftOut.Note('F', t.F, freeRows, 5);
   // The remarks, which the editor's own files do not hold, last and only
   // when there are any: a log taken through Dravix keeps them, and a file
   // without them keeps the bytes it always had.
-  if (StartsNumeric(t.Y(1, 1))) plain({'Y', &LogTables::Y, 200, 4});
+  if (StartsNumeric(t.Y(1, 1)))
+    plain({'Y', &LogTables::Y, 200, 4});
+  else
+    leftOut.Note('Y', t.Y, 0, 4);
   return out;
 }
 
+}  // namespace
+
+std::string ComposeTivraFile(LogTables& t) {
+  LeftOutRows leftOut;  // only a save shows them
+  return ComposeFile(t, leftOut);
+}
+
+// The text returned names the log's rows the file does not hold; "" when it
+// holds them all.
 std::string WriteTivraFile(plat::fs::FileWriter& out) {
-  out.Write(ComposeTivraFile(Tables()));
-  return {};
+  LeftOutRows leftOut;
+  out.Write(ComposeFile(Tables(), leftOut));
+  return leftOut.Text();
 }
 
 }  // namespace dravix
